The zoom arithmetic states some of its rules more than once. The room left around a selection is worked out separately for the zoom and for the scroll position, with different numbers that only a comment ties together. The rule that an empty pattern counts as one bar is written out three times, and the tick length of a step appears both as a constant and as a bare number. Please restructure this so that each of these rules is stated once and zoom and scroll cannot drift apart. Every function must keep returning what it returns today.

The most fragile part of this arithmetic is how a selection is framed. `zoomToSelection` adds a margin of `std::max (2.0f, 0.35f * span)` steps to the selection and zooms so that the sum fills the viewport. `selectionScrollTarget` then starts the view `std::max (1.0f, 0.175f * span)` steps before the selection. The second expression is exactly half of the first, but only a comment says so. If someone changes 0.35 to 0.5 in one function and overlooks 0.175 in the other, the code still compiles, and longer selections quietly stop being centred.

Two smaller repetitions have the same character. The length of a pattern in steps is `std::max (stepsPerBar, bars * stepsPerBar)` in `zoomToFit`, while `gridContentSize` and `rollContentSize` write `std::max (1, bars) * stepsPerBar`. These agree, because zero or negative bars give 16 steps either way, but a reader has to work that out. Also, `selectionSpanSteps` divides by `ticksPerStep` yet compares against a bare 240, so the minimum of one step does not follow the constant it depends on.

I want one description of a framed selection, from which both functions read. A small struct holds the start in steps, the span and the margin. From these it derives the number of visible steps and the left edge of the view. `zoomToSelection` needs only the visible steps and `selectionScrollTarget` needs only the left edge, so the margin is computed in one function and the half is taken in one place. The ratio 0.35, the smallest margin of 2 steps and the smallest view of 4 steps become named constants next to the other layout numbers.

The simpler option would be to name 0.35 and 0.175 as two constants, or to define the second as half of the first. That ties the ratios together but leaves the lower limits of 2 and 1 as another pair to keep in step. A single function that returns both zoom and scroll position does not fit either: the scroll target takes the pixels per step as an argument, and the editor passes what its grid reports, which may differ from the zoom that a selection alone would ask for. The two public functions should therefore stay separate and share only the geometry.

The exact results matter here, because the scroll position goes through `std::floor` and a tiny difference in a float could move it by a pixel. Halving the margin is safe in that respect. The float 0.175f is exactly half of 0.35f, and scaling by a power of two does not change how a product of this size is rounded. So `0.5f * std::max (2.0f, 0.35f * span)` is the same float as `std::max (1.0f, 0.175f * span)`, not merely a close one.

Take ticks 960 to 2880 as an example. The selection starts at step 4 and spans 8 steps, so the margin is 2.8 steps. Today a viewport 1280 pixels wide gives 1280 / 10.8 / 20, about 5.93, and at 20 pixels per step the scroll position is (4 - 1.4) * 20 = 52. With the shared frame, the visible steps are again 8 + 2.8 = 10.8 and the left edge is 4 - 1.4 = 2.6, so the zoom stays at about 5.93 and x stays at 52.

A one-step selection, ticks 0 to 240, exercises the lower limits. Its margin is 2 steps, and the sum of 3 is raised to 4 visible steps, so a 400-pixel viewport gives zoom 5 both before and after. The left edge is one step before tick 0, which still gives -20 at 20 pixels per step. The view has 4 steps here while the lead is only 1, so such a short selection sits left of centre. I leave that alone, because moving it would change a result, and I word the comment on the left edge so that it does not promise centring in that case.

Changing `ticksPerStep` from a float to an int lets the span use it directly in the integer `std::max`, and the divisions then need an explicit cast to float. The value 240 is exact in both types. Without that cast, tick positions would be divided as integers and would lose their fraction of a step, so both divisions belong together in the function that builds the frame.

`zoomToFit` and `zoomToSelection` also end in the same expression: the viewport width raised to at least 1, divided by a number of steps and by `pixelsPerStepAtOne`, then clamped. One helper can serve both. The step count it receives is at least 16 for a pattern and at least 4 for a selection, so it needs no guard of its own against division by zero. The grid and roll widths take the pattern length from the same helper as `zoomToFit` but keep their own rounding, `std::ceil` for the grid and `std::lround` for the roll.

No signature changes, so callers need no attention. The existing tests already expect zoom 1 for zero bars in 320 pixels, a zoom of 5 for one step in 400 pixels, and a grid width of 640 for two bars. A useful addition would pin the scroll position at 52 for ticks 960 to 2880 and at -20 for ticks 0 to 240, both at 20 pixels per step. Those two cases cover the proportional margin and its lower limit.

@@ -13,12 +13,46 @@
 {
     namespace
     {
-        constexpr float ticksPerStep = 240.0f;
+        constexpr int ticksPerStep = 240;
         constexpr int stepsPerBar = 16;
         constexpr int fitMargin = 12; // pixels kept free below the last fitted row
         constexpr int rollPitchRows = 61;
         constexpr int rollExtraHeight = 122; // header and velocity lane of the roll
         constexpr int rollKeyboardWidth = 76;
+        constexpr float selectionMarginRatio = 0.35f; // room around a selection, relative to its span
+        constexpr float minSelectionMargin = 2.0f; // steps, both sides together
+        constexpr float minVisibleSteps = 4.0f; // limits how far one short note zooms in
+
+        // The length of a pattern in steps. Zero or negative bars count as one bar.
+        int patternSteps (int bars) noexcept { return std::max (1, bars) * stepsPerBar; }
+
+        // The zoom at which the given number of steps fills the viewport width.
+        float zoomToShow (float steps, int viewportWidth) noexcept
+        {
+            return clampZoom ((float) std::max (1, viewportWidth) / steps / pixelsPerStepAtOne);
+        }
+
+        // A selection and the room around it, all in steps. Zoom and scroll position both derive
+        // from it, so they always agree on the margin.
+        struct SelectionFrame
+        {
+            float start;
+            float span;
+            float margin; // both sides together
+
+            float visibleSteps() const noexcept { return std::max (minVisibleSteps, span + margin); }
+
+            // Half of the margin lies before the selection, which centres it unless
+            // minVisibleSteps or the zoom limits widen or narrow the view.
+            float leftEdge() const noexcept { return start - 0.5f * margin; }
+        };
+
+        SelectionFrame frameSelection (int startTick, int endTick) noexcept
+        {
+            // An empty or reversed range counts as one step.
+            const auto span = (float) std::max (ticksPerStep, endTick - startTick) / (float) ticksPerStep;
+            return { (float) startTick / (float) ticksPerStep, span, std::max (minSelectionMargin, selectionMarginRatio * span) };
+        }
     } // namespace
 
     float clampZoom (float zoom) noexcept { return juce::jlimit (minZoom, maxZoom, zoom); }
@@ -31,10 +65,8 @@
 
     float zoomToFit (int bars, int viewportWidth) noexcept
     {
-        // Zero or negative bars count as one bar. Four bars in 1280 pixels give 1280 / 64 / 20 =
-        // zoom 1.
-        const auto steps = std::max (stepsPerBar, bars * stepsPerBar);
-        return clampZoom ((float) std::max (1, viewportWidth) / (float) steps / pixelsPerStepAtOne);
+        // Four bars in 1280 pixels give 1280 / 64 / 20 = zoom 1.
+        return zoomToShow ((float) patternSteps (bars), viewportWidth);
     }
 
     int laneHeightToFit (int viewportHeight, int rulerHeight, int rows) noexcept
@@ -45,31 +77,17 @@
         return clampLaneHeight ((int) std::floor (room / (float) std::max (1, rows)));
     }
 
-    namespace
-    {
-        float selectionSpanSteps (int startTick, int endTick) noexcept
-        {
-            // An empty or reversed range counts as one step.
-            return (float) std::max (240, endTick - startTick) / ticksPerStep;
-        }
-    } // namespace
-
     float zoomToSelection (int startTick, int endTick, int viewportWidth) noexcept
     {
-        const auto span = selectionSpanSteps (startTick, endTick);
-        // An 8-step selection shows 8 + 2.8 = 10.8 steps. The floor of 4 limits how far one short
-        // note zooms in.
-        const auto visibleSteps = std::max (4.0f, span + std::max (2.0f, 0.35f * span));
-        return clampZoom ((float) std::max (1, viewportWidth) / visibleSteps / pixelsPerStepAtOne);
+        // An 8-step selection shows 8 + 2.8 = 10.8 steps.
+        return zoomToShow (frameSelection (startTick, endTick).visibleSteps(), viewportWidth);
     }
 
     juce::Point<int> selectionScrollTarget (int startTick, int endTick, float gridPixelsPerStep, int rulerHeight, int firstRow, int laneHeight) noexcept
     {
-        const auto span = selectionSpanSteps (startTick, endTick);
-        // The lead is half of the 0.35 margin used by zoomToSelection, which centres longer
-        // selections. Ticks 960 to 2880 at 20 pixels per step give (4 - 1.4) * 20 = 52. A
-        // selection at tick 0 gives a negative x.
-        const auto x = (int) std::floor (((float) startTick / ticksPerStep - std::max (1.0f, 0.175f * span)) * gridPixelsPerStep);
+        // Ticks 960 to 2880 at 20 pixels per step give (4 - 1.4) * 20 = 52. A selection at tick 0
+        // gives a negative x.
+        const auto x = (int) std::floor (frameSelection (startTick, endTick).leftEdge() * gridPixelsPerStep);
         return { x, rulerHeight + firstRow * laneHeight - 6 };
     }
 
@@ -84,13 +102,13 @@
 
     juce::Point<int> gridContentSize (int bars, float gridPixelsPerStep, int viewportHeight, int rowsHeight)
     {
-        const auto width = std::max (1, (int) std::ceil ((float) (std::max (1, bars) * stepsPerBar) * gridPixelsPerStep));
+        const auto width = std::max (1, (int) std::ceil ((float) patternSteps (bars) * gridPixelsPerStep));
         return { width, std::max (viewportHeight, rowsHeight) };
     }
 
     juce::Point<int> rollContentSize (int bars, float rollPixelsPerStep, int rowHeight, juce::Point<int> viewportSize)
     {
-        const auto width = (int) std::lround (rollPixelsPerStep * (float) (std::max (1, bars) * stepsPerBar)) + rollKeyboardWidth;
+        const auto width = (int) std::lround (rollPixelsPerStep * (float) patternSteps (bars)) + rollKeyboardWidth;
         return { std::max (viewportSize.x, width), std::max (viewportSize.y, rowHeight * rollPitchRows + rollExtraHeight) };
     }
 } // namespace dsg::fullzoom
